When a test's scripted answers and the program's questions disagree, the failure text says too little. An unexpected box shows its caption and text but not its icon or buttons. An unexpected text question or file chooser shows its caption alone. A button number that the box does not have is handed to the program with no complaint. Failures should describe the whole question on one line and say which question it was, and the final check should also list the questions asked. A bad button number should be reported and give the default button, as an unknown button text does. The message log must keep its format.

ScriptedPrompter stands in for the real dialogs, so its failures list is what a developer reads when a test goes wrong. At present each kind of question puts a different and partial line there. An unanswered box gives caption and text joined by a slash, an unanswered text question gives only the caption, and an unanswered file chooser also gives only the caption. All the other details are already stored, because the Asked record is appended to asked before the answer is looked for. The information exists and is simply not used in the report.

Take a Question box with caption "Delete", text "Delete a.txt?", buttons OK and Cancel, defaultButton 0 and escapeButton 1. With nothing queued, the present failure is "unexpected box: Delete / Delete a.txt?", and the box gets 1, its escape button. To queue the missing answer, the developer needs the button texts, and these are missing from the line. I want the line to read "question 1: unexpected box: Question|Delete|Delete a.txt?|OK/Cancel", while the fallback answer stays 1.

The second problem is a hole in the answers themselves. A text answer is checked against m.buttons, and an unknown text adds a failure and gives the default button. A numeric answer goes straight out through answer.toInt(). If a test queues 2 for the "Delete" box above, message() returns 2 and failures stays empty. The real prompter is documented to return the index of the chosen button, so the program receives a value it should never see, and the test may take a wrong branch without anyone noticing.

I treat both kinds of answer alike. The index comes from indexOf for a text and from toInt for a number, and then a single test rejects anything below 0 or at or above m.buttons.size(). For the example, the queued 2 now adds "question 1: no button index 2 in box: Question|Delete|Delete a.txt?|OK/Cancel" and returns 0. The wording says "no button index" for a number and "no button" for a text, so a button whose text happens to be a digit cannot be confused with a position.

For the description itself, messageLog() already has a good compact form: icon, caption, text and buttons separated by bars. Writing a second format for boxes next to it would be a mistake, because the two would drift apart. I move that expression into a file-local function, messageLine, which both messageLog() and the failure lines call. Tests compare messageLog() literally, so its result has to stay the same character for character, and it does, because the expression and the icon table move as they are.

Text questions and file choosers need an equivalent. For a text question I join caption, label, accepting button and initial text with the same bar. For a file chooser I join caption, mode, start and filter. The mode matters there, since an open chooser and a folder chooser may well share a caption. The names in the mode table follow the order of the FileMode enum, in the same way that the icon names follow the Icon enum. I leave confirmOverwrite out, because it says how the chooser behaves once a file is picked and does not help to recognise the question.

As an example, an unanswered text question with caption "Print", label "Command:", button "Print" and initial text "lpr" gives "unexpected text question: Print" today. It will give "question 1: unexpected text question: Print|Command:|Print|lpr". The answer it receives is still the empty, non-null string, and an unanswered file chooser still gets a null string. These fallbacks follow what Prompter promises for a question that is not accepted, so I have no reason to touch them.

Box texts can contain line breaks, and the final report joins its entries with newlines. A two-line box text would then look like two separate failures. In the description I therefore replace each newline with a visible backslash and n. This happens only in the description used for failures and for the list of questions, after messageLine has returned, so messageLog() keeps real newlines for the tests that compare them.

The number at the start of a failure is asked.size() at the moment the failure is recorded. The question has just been appended, so this is its position counted from 1. It distinguishes the second appearance of an identical box from the first, which is the usual situation when a test queues one answer too few. Since asked is a public member, a test can empty it midway, and the count then starts again. Each failure still carries its complete description, so an older number can at worst be ambiguous and the line remains useful.

In verifyAllAnswered() I keep the condition as it is, prompter.failures.isEmpty(), and only enrich the message. When there are failures, the report continues with a numbered list of the questions in asked. This shows which questions came before the unexpected one, and that order often explains why a queue ran out. The failures come first on purpose: QtTest probably cuts very long messages, and the end of the history is the part that can best be spared.

I considered reporting answers that are still queued at the end as well. The queues are private members and verifyAllAnswered() is a free function, so this would need a new accessor in the class. It would also make tests fail that pass now with a spare answer, which is a stricter rule than the one the function documents. I keep to questions that did not get a usable answer. For the same reason the helpers are free functions in an unnamed namespace: they need only the public Asked, Message and FileRequest types, and the class interface does not change.

There are two compatibility points. Any test that compares the wording of failures would see the new text, and I should search for such comparisons before finishing; most tests probably care only whether the list is empty. A test that queues a number outside the box's buttons will now fail in verifyAllAnswered(), if it calls that function. That is the intended effect, since such a test exercises an answer no user could give. Valid numbers from 0 up to the last button give exactly what they give today.

A test of the prompter itself should pin down the range check at both ends: for a two-button box, -1 and 2 each add one failure and give the default button, while 0 and 1 pass through with no failure. It should also check the complete failure line for one question of each kind, a box text with a newline staying on one line in failures, and the same box keeping its newline in messageLog(). The numbering needs a case with two identical boxes and a single queued answer, where the failure must begin with "question 2".

@@ -1,12 +1,54 @@
 /*
  * Answers the program's questions from three queues, one per kind, each consumed front first.
  * Every question is appended to asked before its answer is taken. A question with nothing queued
- * adds a line to failures and gets a fallback answer instead of blocking. The prompter installs
- * itself for its lifetime.
+ * adds a line to failures and gets a fallback answer instead of blocking, and so does a box whose
+ * queued answer is none of its buttons. The prompter installs itself for its lifetime.
  */
 #include "scriptedprompter.h"
 
 #include <QtTest>
+
+namespace {
+
+// Icon, caption, text and buttons of a box, as messageLog() gives them.
+QString messageLine(const Prompter::Message &m)
+{
+    // The icon value indexes the names in enum order, from None at 0.
+    static const char *const icons[] = {"None", "Information", "Warning", "Critical", "Question"};
+    return QLatin1String(icons[m.icon]) + QLatin1Char('|') + m.caption + QLatin1Char('|') + m.text
+            + QLatin1Char('|') + m.buttons.join(QLatin1Char('/'));
+}
+
+// The whole question on a single line, whatever its kind; line breaks in it are shown as \n.
+QString describe(const ScriptedPrompter::Asked &a)
+{
+    // Indexed by the file mode, in enum order.
+    static const char *const modes[] = {"OpenFile", "SaveFile", "ExistingDirectory"};
+    QString line;
+    switch (a.kind) {
+    case ScriptedPrompter::MessageKind:
+        line = QStringLiteral("box: ") + messageLine(a.message);
+        break;
+    case ScriptedPrompter::TextKind:
+        line = QStringLiteral("text question: ")
+                + QStringList({a.caption, a.label, a.button, a.initial}).join(QLatin1Char('|'));
+        break;
+    case ScriptedPrompter::FileKind:
+        line = QStringLiteral("file chooser: ") + a.caption + QLatin1Char('|')
+                + QLatin1String(modes[a.request.mode]) + QLatin1Char('|') + a.request.start
+                + QLatin1Char('|') + a.request.filter;
+        break;
+    }
+    return line.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// A line for failures about the question asked last, numbered from 1.
+QString failureLine(const QString &problem, const QList<ScriptedPrompter::Asked> &asked)
+{
+    return QStringLiteral("question %1: ").arg(asked.size()) + problem + describe(asked.last());
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
     : previous(Prompter::install(this))
@@ -46,23 +88,24 @@
     a.message = m;
     asked.append(a);
     if (messageAnswers.isEmpty()) {
-        failures.append(QStringLiteral("unexpected box: ") + m.caption + QStringLiteral(" / ")
-                        + m.text);
+        failures.append(failureLine(QStringLiteral("unexpected "), asked));
         // With no answer queued, the box gets its escape button, or its default button when
         // escapeButton is negative.
         return m.escapeButton >= 0 ? m.escapeButton : m.defaultButton;
     }
-    QVariant answer = messageAnswers.takeFirst();
+    const QVariant answer = messageAnswers.takeFirst();
     // A text answer is looked up among the box's buttons: with buttons OK and Cancel, the answer
-    // "Cancel" gives 1, and an unknown text falls back to the default button.
-    if (answer.typeId() == QMetaType::QString) {
-        int index = m.buttons.indexOf(answer.toString());
-        if (index < 0)
-            failures.append(QStringLiteral("no button ") + answer.toString()
-                            + QStringLiteral(" in: ") + m.caption);
-        return index < 0 ? m.defaultButton : index;
+    // "Cancel" gives 1. An unknown text, or an index outside the buttons, is a failure and falls
+    // back to the default button.
+    const bool byText = answer.typeId() == QMetaType::QString;
+    const int index = byText ? int(m.buttons.indexOf(answer.toString())) : answer.toInt();
+    if (index < 0 || index >= m.buttons.size()) {
+        const QString problem = byText ? QStringLiteral("no button ")
+                                       : QStringLiteral("no button index ");
+        failures.append(failureLine(problem + answer.toString() + QStringLiteral(" in "), asked));
+        return m.defaultButton;
     }
-    return answer.toInt();
+    return index;
 }
 
 QString ScriptedPrompter::text(QWidget *, const QString &caption, const QString &label,
@@ -76,7 +119,7 @@
     a.initial = initial;
     asked.append(a);
     if (textAnswers.isEmpty()) {
-        failures.append(QStringLiteral("unexpected text question: ") + caption);
+        failures.append(failureLine(QStringLiteral("unexpected "), asked));
         // An empty but non-null string, unlike the null string that an unanswered file chooser
         // gets.
         return QStringLiteral("");
@@ -92,7 +135,7 @@
     a.request = request;
     asked.append(a);
     if (fileAnswers.isEmpty()) {
-        failures.append(QStringLiteral("unexpected file chooser: ") + request.caption);
+        failures.append(failureLine(QStringLiteral("unexpected "), asked));
         return QString();
     }
     return fileAnswers.takeFirst();
@@ -100,20 +143,23 @@
 
 QStringList ScriptedPrompter::messageLog() const
 {
-    static const char *const icons[] = {"None", "Information", "Warning", "Critical", "Question"};
     QStringList log;
     for (const Asked &a : asked) {
         if (a.kind != MessageKind)
             continue;
-        // The icon value indexes the names in enum order, from None at 0.
-        log.append(QLatin1String(icons[a.message.icon]) + QLatin1Char('|') + a.message.caption
-                   + QLatin1Char('|') + a.message.text + QLatin1Char('|')
-                   + a.message.buttons.join(QLatin1Char('/')));
+        log.append(messageLine(a.message));
     }
     return log;
 }
 
 void verifyAllAnswered(const ScriptedPrompter &prompter)
 {
-    QVERIFY2(prompter.failures.isEmpty(), qPrintable(prompter.failures.join(u'\n')));
+    // The failures come first, then every question asked, to show what led up to them.
+    QStringList report = prompter.failures;
+    if (!report.isEmpty()) {
+        report.append(QStringLiteral("all questions asked:"));
+        for (qsizetype i = 0; i < prompter.asked.size(); ++i)
+            report.append(QStringLiteral("%1. ").arg(i + 1) + describe(prompter.asked.at(i)));
+    }
+    QVERIFY2(prompter.failures.isEmpty(), qPrintable(report.join(u'\n')));
 }
